An application that puts a logo or watermark over the mixed video can only add the picture with the transparency stored in its file. To show the same logo at half strength, it has to prepare a second copy of the file. Please add an exported call, `ZQS_VideoMixerAddImageEx`, that takes the arguments of `ZQS_VideoMixerAddImage` plus an opacity from 0 (invisible) to 255 (the picture as it is). The opacity should scale the transparency that the picture already has. A value outside that range should add nothing and return 0. `ZQS_VideoMixerAddImage` must keep giving the results it gives today.

`ZQS_VideoMixerAddImage` takes a handle, a path and two sizes, and nothing in that signature says how strongly the picture should show. The picture is drawn into a bitmap, and `AddBitmapOverlay` locks that bitmap as 32-bit ARGB and passes `Scan0` straight to `AddOverlay`. The alpha that reaches the mixer is therefore whatever the drawing left there. A watermark at half strength needs a file that was prepared at half strength.

The mixer itself offers no other place for this. `MixerChannelLayout` has an alpha field, but it belongs to channels. `MixerOverlayPosition` carries only an id and a pair of coordinates, and `AddOverlay` takes a size, the pixels, a stride and a row order. The opacity therefore has to be in the pixels before they are handed over. `AddBitmapOverlay` is the natural spot, because the layout is already known there to be 32-bit ARGB.

In `PixelFormat32bppARGB` the colour values are not multiplied by alpha, so fading a picture means scaling only the alpha byte. That byte is the fourth of each pixel in little-endian memory. I use `(alpha * opacity + 127) / 255`, which rounds to the nearest value and stays within a byte. Scaling matters more than overwriting: a logo with a transparent background must keep that background transparent, and its smoothed edges must fade in proportion.

Take a solid logo pixel with alpha 255. Today, when the picture is drawn at its own size, it reaches `AddOverlay` as 255. With an opacity of 128 it becomes (32640 + 127) / 255, which is 128 in integer arithmetic. An edge pixel with alpha 128 goes to `AddOverlay` as 128 today, and with the same opacity it becomes (16384 + 127) / 255, which is 64. A background pixel with alpha 0 gives 127 / 255, which is 0, so it stays invisible.

The lock on the bitmap is taken with `ImageLockModeRead`, so I do not want to write through `Scan0`. The faded pixels go into a separate buffer instead, with rows of exactly four bytes per pixel, and the stride passed on is the stride of that buffer. Source rows are still addressed by `locked.Stride`, since it need not equal the row length. The buffer is a local of the function, so it outlives the `AddOverlay` call. The mixer cannot be relying on the pixels afterwards, because today they are already unlocked right after that call.

The allocation needs some care. If it threw, the exception would leave the function with the bitmap still locked, and it would also skip the `GdipDeleteGraphics` and `GdipDisposeImage` calls in the caller. I therefore allocate with `std::nothrow`. When there is no memory, the function unlocks the bitmap and returns 0, the result it already gives when the lock fails. The caller then releases its objects in the usual way. A `std::unique_ptr` frees the buffer on the remaining paths, which needs `<memory>`, and the row copy needs `<cstring>`.

I add a new export rather than a fifth parameter on `ZQS_VideoMixerAddImage`. That function has C linkage, and applications that already call it pass four arguments, so its signature has to stay. The existing body moves under a static function, `AddImageOverlay`, and both exports forward to it, the old one with 255. The guard inside keeps the name `ZQS_VideoMixerAddImage`. Whatever the guard does with that name stays the same for existing callers, at the price that a failure in the new call appears under the old name too. I note this in a comment.

At 255 the fading branch is skipped completely, so `AddOverlay` receives the same pointer and the same stride as now, with no copy made. I give the opacity parameter of `AddBitmapOverlay` a default of 255, because the captions probably go through the same helper and they should not change. An opacity of 0 is accepted and gives a real overlay with an id, although nothing of it shows. That is consistent with the channel alpha, where 0 means not drawn.

Values outside the range are refused together with the null handle and null path, before the file is opened. Clamping was the alternative. However, a caller who passes 300, or a negative number from a faulty calculation, learns more from a 0 than from a picture at a strength nobody asked for.

A test should add a picture with opaque, half-transparent and fully transparent pixels at opacity 128 and check the blended canvas against alphas of 128, 64 and 0. It should also check that opacity 255 composes the same canvas as `ZQS_VideoMixerAddImage`, that -1 and 256 return 0, and that the returned id can be positioned with `ZQS_VideoMixerSetImage`. One point still has to be checked outside this code: if the library is built with an explicit list of exported names, the new name has to go on it.

@@ -3,6 +3,8 @@
 // mixers alive are kept so that a capture handle closed while it is a
 // channel leaves every mixer first, and a muxer bound to a mixer that goes
 // lets it go.
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -46,19 +48,41 @@
   if (g_mixers.count(Mixer(mixer))) Mixer(mixer)->SetMP4Muxer(nullptr);
 }
 
-// Adds a 32-bit ARGB bitmap as an overlay; 0 when it cannot be read.
-int AddBitmapOverlay(CActiveVideoMixerModule* mixer, Gdiplus::GpBitmap* bitmap) {
+// Adds a 32-bit ARGB bitmap as an overlay; 0 when it cannot be read. The opacity, 0 to 255, scales
+// the alpha of every pixel; 255 leaves the bitmap as it was drawn.
+int AddBitmapOverlay(CActiveVideoMixerModule* mixer, Gdiplus::GpBitmap* bitmap, int opacity = 255) {
   Gdiplus::BitmapData locked{};
   // A null rectangle locks the whole bitmap. Asking for 32-bit ARGB fixes the pixel layout that
   // AddOverlay receives.
   if (Gdiplus::GdipBitmapLockBits(bitmap, nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB,
                                   &locked) != Gdiplus::Ok)
     return 0;
+  const BYTE* pixels = static_cast<const BYTE*>(locked.Scan0);
+  int stride = locked.Stride;
+  std::unique_ptr<BYTE[]> faded;
+  if (opacity < 255) {
+    // The bitmap is locked for reading only, so the scaled alpha goes into a copy. An exception
+    // here would leave the bitmap locked and the caller's GDI+ objects alive, hence nothrow.
+    const size_t rowBytes = (size_t)locked.Width * 4;
+    faded.reset(new (std::nothrow) BYTE[rowBytes * locked.Height]);
+    if (!faded) {
+      Gdiplus::GdipBitmapUnlockBits(bitmap, &locked);
+      return 0;
+    }
+    for (UINT y = 0; y < locked.Height; ++y) {
+      BYTE* row = faded.get() + rowBytes * y;
+      std::memcpy(row, pixels + (ptrdiff_t)stride * y, rowBytes);
+      // The colours are not multiplied by alpha in this format, so only the fourth byte of each
+      // pixel changes: at opacity 128 an alpha of 255 becomes 128 and one of 0 stays 0.
+      for (size_t x = 3; x < rowBytes; x += 4) row[x] = (BYTE)((row[x] * opacity + 127) / 255);
+    }
+    pixels = faded.get();
+    stride = (int)rowBytes;
+  }
   // Scan0 is valid only until the unlock below, so the overlay is added between the two calls and
   // its id is kept for the return. The stride goes along because rows are addressed by it, not by
   // the width.
-  const int id = mixer->AddOverlay((int)locked.Width, (int)locked.Height, static_cast<const BYTE*>(locked.Scan0),
-                                   locked.Stride, 1);
+  const int id = mixer->AddOverlay((int)locked.Width, (int)locked.Height, pixels, stride, 1);
   Gdiplus::GdipBitmapUnlockBits(bitmap, &locked);
   return id;
 }
@@ -164,9 +188,10 @@
   });
 }
 
-extern "C" int ZQS_VideoMixerAddImage(void* handle, const WCHAR* path, int width, int height) {
+// The body of both picture calls below; the guard carries the name of the plain one for either.
+static int AddImageOverlay(void* handle, const WCHAR* path, int width, int height, int opacity) {
   return zs::CallGuard("ZQS_VideoMixerAddImage", 0, [&] {
-    if (!handle || !path) return 0;
+    if (!handle || !path || opacity < 0 || opacity > 255) return 0;
     Gdiplus::GpBitmap* loaded = nullptr;
     if (Gdiplus::GdipCreateBitmapFromFile(path, &loaded) != Gdiplus::Ok || !loaded) return 0;
     // The results of the two size calls are not tested; a size left at 0 is caught by the check
@@ -192,7 +217,8 @@
           Gdiplus::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeHighQuality);
           // Only a completed drawing becomes an overlay; otherwise id stays 0 and the mixer is
           // left as it was.
-          if (Gdiplus::GdipDrawImageRectI(g, image, 0, 0, tw, th) == Gdiplus::Ok) id = AddBitmapOverlay(Mixer(handle), target);
+          if (Gdiplus::GdipDrawImageRectI(g, image, 0, 0, tw, th) == Gdiplus::Ok)
+            id = AddBitmapOverlay(Mixer(handle), target, opacity);
           Gdiplus::GdipDeleteGraphics(g);
         }
         Gdiplus::GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(target));
@@ -201,6 +227,18 @@
     Gdiplus::GdipDisposeImage(image);
     return id;
   });
+}
+
+extern "C" int ZQS_VideoMixerAddImage(void* handle, const WCHAR* path, int width, int height) {
+  return AddImageOverlay(handle, path, width, height, 255);
+}
+
+// The same with an opacity for the whole picture: 0 is invisible, 255 gives what
+// ZQS_VideoMixerAddImage gives, and a value between them scales the transparency the picture has
+// already. A value outside 0 to 255 adds nothing and gives 0. The id returned is moved and deleted
+// like that of any other picture.
+extern "C" int ZQS_VideoMixerAddImageEx(void* handle, const WCHAR* path, int width, int height, int opacity) {
+  return AddImageOverlay(handle, path, width, height, opacity);
 }
 
 extern "C" int ZQS_VideoMixerSetImage(void* handle, int id, int x, int y) {
